The audio tests do not pin down that a one-shot takes its source's settings. A shot that ignored the volume, position, pitch or mute of the source playing it would go unnoticed, although the game relies on these for effects such as footsteps. Please cover a shot's level, side, distance falloff and duration, and show that a muted shot is silent yet still ends on time.

AudioSource documents that PlayOneShot plays at volume x volumeScale and follows the source's position, group, pitch and mute. The mute case checks that a source is heard again at 0.5 once it is unmuted, but the sound it measures is a clip play. One-shots probably have voices of their own, so a change to how their gains or rates are filled in could break them while clip plays stay correct. I want cases in which the shot is the only sound, so that any level measured can only come from it.

The first case sits among the one-shot tests and sets volume, position and pitch together. The source stands 3 m to the right with maxDistance 12 and no rolloffCurve, so the documented straight line gives a gain of 0.75. With a clip level of 0.8, volume 0.5 and volumeScale 0.5, the right side must read 0.15 and the left side 0. If the shot ignored the source's volume, the right side would read 0.3. Today no check near this place would notice that; with the new case the expectation of 0.15 fails. Moving the source 6 m to the left while the shot runs must swap the sides and lower the level to 0.1, because the gain there is 0.5. I measure that through Settled, since gains ramp over the first 512 frames of a block.

Pitch shows in the duration. At pitch 2 the 4800-frame shot lasts 2400 output frames. The first block of 480 and the 992 frames of Settled make 1472, so 927 more leave one frame to go, and a final single frame ends the shot. A shot that ignored pitch would still be playing at that point. Checking both sides of the ending also catches an error of one frame, which a single check well past the end would miss.

Mute gets its own case next to the existing mute test, because it makes a different promise: the level goes to 0 but the shot keeps advancing. I mute right after the request, so the first block must be silent while isPlaying stays true. Unmuting must bring back 0.5, and muting again before the end must not hold the shot open: it finishes with frame 2400, and the voice count returns to 0. The frame arithmetic is the same as in the first case, which keeps the two easy to compare.

I considered putting shots into the existing table-driven panning and distance loops, but that would double every case there and blur which kind of sound failed. I leave the output group out, since it brings in the mixer's decibel parameters and deserves a case of its own. I also set volume and pitch before requesting the shot, because the documentation does not say outright that a later volume change reaches a shot already running. Only the position and mute change while it sounds, and the documentation says the shot follows both.

@@ -155,6 +155,28 @@
     EXPECT_FALSE(s.isPlaying());
 }
 
+TEST_F(AudioTest, AOneShotTakesItsSourcesVolumePositionAndPitch) {
+    MakeListener();
+    // The source's own clip is never played, so every level below is the shot's.
+    AudioSource& s = MakeSource(ConstantClip(0.5f, 48000), Vector3(3, 0, 0), 1);
+    s.maxDistance = 12;  // no curve: the gain is 0.75 at 3 m and 0.5 at 6 m
+    s.volume = 0.5f;
+    s.pitch = 2;
+    s.PlayOneShot(ConstantClip(0.8f, 4800), 0.5f);
+    AudioLevels l = Mix(480);
+    EXPECT_NEAR(l.peakRight, 0.8f * 0.5f * 0.5f * 0.75f, 1e-5f) << "clip x volume x scale x distance";
+    EXPECT_NEAR(l.peakLeft, 0, 1e-6f);
+    s.transform().SetPosition(Vector3(-6, 0, 0));
+    l = Settled();
+    EXPECT_NEAR(l.peakLeft, 0.8f * 0.5f * 0.5f * 0.5f, 1e-5f) << "a running shot moves with its source";
+    EXPECT_NEAR(l.peakRight, 0, 1e-5f);
+    // 480 + 992 + 927 = 2399 frames; pitch 2 plays the 4800 clip frames in 2400.
+    Mix(927);
+    EXPECT_TRUE(s.isPlaying());
+    Mix(1);
+    EXPECT_FALSE(s.isPlaying());
+}
+
 TEST_F(AudioTest, ANonLoopingClipEndsAndALoopingOneWraps) {
     AudioSource& once = MakeSource(ConstantClip(0.5f, 4800));
     once.Play();
@@ -263,6 +285,23 @@
     EXPECT_NEAR(s.time(), 0.1, 1e-6);
     s.mute = false;
     EXPECT_NEAR(Settled().peakLeft, 0.5f, 1e-6f);
+}
+
+TEST_F(AudioTest, MuteSilencesAOneShotThatStillEndsOnTime) {
+    AudioSource& s = MakeSource(ConstantClip(0.25f, 48000));
+    s.PlayOneShot(ConstantClip(0.5f, 2400));
+    s.mute = true;
+    EXPECT_NEAR(Mix(480).peakLeft, 0, 1e-6f);
+    EXPECT_TRUE(s.isPlaying());
+    s.mute = false;
+    EXPECT_NEAR(Settled().peakLeft, 0.5f, 1e-6f);
+    s.mute = true;
+    // 480 + 992 + 927 = 2399 frames, one short of the shot's length.
+    Mix(927);
+    EXPECT_TRUE(s.isPlaying());
+    Mix(1);
+    EXPECT_FALSE(s.isPlaying()) << "muted, it still ends with its last frame";
+    EXPECT_EQ(audio.activeVoiceCount(), 0);
 }
 
 TEST_F(AudioTest, PlayOnAwakeDisablingAndDestroying) {
